The tests of the classification capture form each set the queue, the edited row and its position by hand before opening TNHE:FRMQCLCAP, and not all of them set the same things. One long test runs the payroll, occupation and area scenarios in sequence, so the later two open the form while GLO.QCL still holds the payroll row. Please remove this repetition, along with the repeated "type an unknown code, expect its list" steps. Let the three scenarios run as independent tests, each starting from a queue that matches its row. Every existing check must stay, and no program behaviour changes.

The capture form takes its input from three shared variables: GLO.QCL holds the queue, ZGLO.QCLBUF the row being edited and ZGLO.QCLPOS that row's place in the queue. The tests assign these variables by hand and then start TNHE:FRMQCLCAP. Nothing ties the three assignments together, so each test has to remember all of them and keep them consistent.

They are not consistent today. The payroll and calendar scenarios set all three, and they write the same entry twice, once for ZGLO.QCLBUF and once inside the vector for GLO.QCL. The loop over kinds of classification sets the row and the position but not the queue. The occupation and area scenarios set only ZGLO.QCLBUF and rely on whatever the payroll scenario left behind in the other two.

The occupation scenario shows the effect. When its form opens under the present lines, ZGLO.QCLBUF is the "Oficio" entry on Emp:Oficio, ZGLO.QCLPOS is still 0 from the payroll part, and element 0 of GLO.QCL was set from the "Nomina" entry on Emp:tipo_nom,Emp:clase_nom. The row being edited and the row at its position are therefore different classifications. The area scenario opens in the same kind of state.

That mismatch fails no check, but it makes the test harder to trust and to move. Anyone who reorders the scenarios, or runs only one of them, has to find out first which assignments the later parts inherit. A failed ASSERT in the payroll part also ends the whole test, so the occupation and area checks never run, although they have nothing to do with payrolls.

I put the opening into one fixture method, openCapture, which takes the queue and the index of the row, with 0 as the default. It assigns the queue, copies the row at that index into ZGLO.QCLBUF, stores the index in ZGLO.QCLPOS and starts the form. Because the row is taken from the queue, the two can no longer disagree. A method that took the row and the queue separately would save lines but would still allow the mismatch. With openCapture, the occupation form opens with the "Oficio" entry both in ZGLO.QCLBUF and at element 0 of GLO.QCL.

The index matters in the test that corrects "Hasta". Its queue has two entries, "Empleado" and "Tipo de Cuota", and the form opens on the second one. With an index of 1, openCapture leaves ZGLO.QCLBUF equal to the "Tipo de Cuota" entry and ZGLO.QCLPOS at 1, exactly as the present assignments do. The local vector in that test then has no other purpose, so the entries go straight into the call. I read the row with at(), so a wrong index in a future test throws instead of reading past the end of the vector.

Once each form opens from its own queue, the long test can be split into three: payrolls, occupations and a level kept per company. Each new test calls catalog() itself, because the occupation and payroll codes it types are looked up in the tables that catalog() fills. The stand-in for ERLC0:BRWDTX stays in the area test, where its scope ends with that test. I considered keeping a single test and only calling openCapture three times, but then a failed assertion in one scenario would still hide the other two.

The second repeated pattern is typing a code that its table does not have and asserting that the right list has opened. It occurs for payrolls with "0199" and "77", for occupations with "OF0", and twice for savings classes in the selection window test, with "a" and "c". I give it a fixture method, typeUnknown, which takes the control, the code and the list's procedure name. It also adds the control and the code to the assertion's message, so a failure says which value did not open its list.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. The test would then go on to press "?Close" or send Enter to a window that is not the list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing list ends the test at that point, as it does today. openCapture contains no assertion, and the loop over kinds of classification keeps its own ASSERT_TRUE that the form is open.

The area scenario does not use typeUnknown. Its list procedure is replaced by a lambda that records what it saw, chooses "02" and returns at once, so no list window remains open to assert on. It types its values directly, as before.

One thing does change in the set-up: the loop, the occupation test and the area test now give GLO.QCL a value that matches their row, where earlier they left it alone. The loop and the occupation scenario both end by cancelling the form, so a matching queue should make no difference to their checks. The area scenario accepts the form, which probably writes the row back at position 0. That position now holds the "Area" entry instead of a payroll one, which is the more realistic case.

No new expected values are needed, because the existing checks already pin what matters: which list opens, what the chosen row puts into the control, and what a cancelled list leaves there. For "77", the checks still require the text to stay in ?QCL:DESDE, the focus to return to it and ?QCL:HASTA to keep "0201". The comment in the selection window test now covers both the "a" and the "c" step, since the same thing happens for each.

@@ -111,6 +111,20 @@
     ui().start("TNHE:RPTAHORROS");
     setUp(destination);
     ASSERT_TRUE(run.ran);
+  }
+  // The capture form opened on one row of a queue: GLO:QCL is the queue, ZGLO:QCLBUF the row
+  // and ZGLO:QCLPOS its place, so that the three always agree.
+  void openCapture(const std::vector<QclEntry>& queue, int row = 0) {
+    GLO.QCL = queue;
+    ZGLO.QCLBUF = queue.at(row);
+    ZGLO.QCLPOS = row;
+    ui().start("TNHE:FRMQCLCAP");
+  }
+  // Types a code that its table does not have: the table's list must open for it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a list that stays shut ends the test.
+  void typeUnknown(const std::string& control, const std::string& code, const std::string& list) {
+    ui().type(control, code);
+    ASSERT_TRUE(ui().isOpen(list)) << list << " did not open for " << control << " = " << code;
   }
   // Every line of every page that begins with one of the texts, in print order.
   std::vector<std::string> linesStarting(const std::vector<std::string>& starts) {
@@ -204,9 +218,7 @@
                         {"Nro del Ahorro", false, false}, {"Valor Acumulado", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    ZGLO.QCLBUF = qcl(c.caption, "Emp:X");
-    ZGLO.QCLPOS = 0;
-    ui().start("TNHE:FRMQCLCAP");
+    openCapture({qcl(c.caption, "Emp:X")});
     ASSERT_TRUE(ui().isOpen("TNHE:FRMQCLCAP"));
     EXPECT_EQ(ui().top().caption, "Asignar Clasificacion");
     EXPECT_EQ(ui().top()["?Button3"].visible, c.buttons);
@@ -220,11 +232,7 @@
 
 TEST_F(Classified, CaptureFormCorrectsHastaAndWritesTheRowBackInPlaceOnAceptar) {
   catalog();
-  std::vector<QclEntry> q = {qcl("Empleado", "Emp:Empleado"), qcl("Tipo de Cuota", "ahe:tipo_cuota")};
-  GLO.QCL = q;
-  ZGLO.QCLBUF = q[1];
-  ZGLO.QCLPOS = 1;
-  ui().start("TNHE:FRMQCLCAP");
+  openCapture({qcl("Empleado", "Emp:Empleado"), qcl("Tipo de Cuota", "ahe:tipo_cuota")}, 1);
   ui().type("?QCL:CNS", "3");
   ui().type("?QCL:DESDE", "05");  // "Hasta" empty: it follows
   EXPECT_EQ(ui().value("?QCL:HASTA"), "05");
@@ -248,36 +256,32 @@
   EXPECT_EQ(GLO.QCL.get()[0].CLASIFICA, "Empleado");  // the other row untouched
 }
 
-TEST_F(Classified, CaptureFormChecksCodesAgainstTheirTablesAndOpensTheirLists) {
+TEST_F(Classified, CaptureFormChecksPayrollsAndTakesTypeAndClassJoinedFromTheirList) {
   catalog();
-  // Nomina: 0102 is payroll type 01 and class 02; an unknown one opens the payroll list, whose
-  // chosen row gives type and class joined.
-  ZGLO.QCLBUF = qcl("Nomina", "Emp:tipo_nom,Emp:clase_nom");
-  ZGLO.QCLPOS = 0;
-  GLO.QCL = std::vector<QclEntry>{qcl("Nomina", "Emp:tipo_nom,Emp:clase_nom")};
-  ui().start("TNHE:FRMQCLCAP");
+  // 0102 is payroll type 01 and class 02; an unknown one opens the payroll list, whose chosen
+  // row gives type and class joined.
+  openCapture({qcl("Nomina", "Emp:tipo_nom,Emp:clase_nom")});
   ui().type("?QCL:DESDE", "0102");
   EXPECT_FALSE(ui().isOpen("NOM:SLCNOM"));
-  ui().type("?QCL:HASTA", "0199");
-  ASSERT_TRUE(ui().isOpen("NOM:SLCNOM"));
+  ASSERT_NO_FATAL_FAILURE(typeUnknown("?QCL:HASTA", "0199", "NOM:SLCNOM"));
   EXPECT_TRUE(ui().top()["?Select"].visible);
   ui().key("Enter");  // the list opens on the typed value: the next payroll, 02 01, is the one under the cursor
   EXPECT_FALSE(ui().isOpen("NOM:SLCNOM"));
   EXPECT_EQ(ui().value("?QCL:HASTA"), "0201");
   // Cancelling the list keeps the typed text and brings the cursor back.
-  ui().type("?QCL:DESDE", "77");
-  ASSERT_TRUE(ui().isOpen("NOM:SLCNOM"));
+  ASSERT_NO_FATAL_FAILURE(typeUnknown("?QCL:DESDE", "77", "NOM:SLCNOM"));
   ui().press("?Close");
   EXPECT_EQ(ui().value("?QCL:DESDE"), "77");
   EXPECT_EQ(ui().top().focus, "?QCL:DESDE");
   EXPECT_EQ(ui().value("?QCL:HASTA"), "0201");  // no correction after a cancelled list
   ui().press("?Cancel");
-
-  // Oficio: the occupations list opens on the typed code; "..." opens it directly.
-  ZGLO.QCLBUF = qcl("Oficio", "Emp:Oficio");
-  ui().start("TNHE:FRMQCLCAP");
-  ui().type("?QCL:DESDE", "OF0");
-  ASSERT_TRUE(ui().isOpen("COMUN:BRWOFI"));
+}
+
+TEST_F(Classified, CaptureFormChecksOccupationsAndOpensTheirListFromTheButtonToo) {
+  catalog();
+  // The occupations list opens on the typed code; "..." opens it directly.
+  openCapture({qcl("Oficio", "Emp:Oficio")});
+  ASSERT_NO_FATAL_FAILURE(typeUnknown("?QCL:DESDE", "OF0", "COMUN:BRWOFI"));
   ui().key("Enter");
   EXPECT_EQ(ui().value("?QCL:DESDE"), "OF1");
   ui().press("?Button4");
@@ -286,7 +290,10 @@
   ui().press("?Select");
   EXPECT_EQ(ui().value("?QCL:HASTA"), "OF2");
   ui().press("?Cancel");
-
+}
+
+TEST_F(Classified, CaptureFormChecksALevelKeptPerCompanyWithTheUsersCompany) {
+  catalog();
   // Area, a level kept per company: the typed value is looked up with the user's company, and
   // the company's list opens on the typed value with the caption in GLO:INDICE.
   std::string saw;
@@ -296,8 +303,7 @@
     DTX.CODIGO = "02";
     GLOBALRESPONSE() = RequestCompleted;
   });
-  ZGLO.QCLBUF = qcl("Area", "Emp:Area");
-  ui().start("TNHE:FRMQCLCAP");
+  openCapture({qcl("Area", "Emp:Area")});
   ui().type("?QCL:DESDE", "01");
   EXPECT_EQ(saw, "");
   ui().type("?QCL:DESDE", "09");  // exists, but for another company
@@ -308,10 +314,7 @@
 }
 
 TEST_F(Classified, CaptureFormCalendarStoresTheDayNumberAsDigits) {
-  ZGLO.QCLBUF = qcl("Fecha del Deposito", "ahe:f_deposito");
-  ZGLO.QCLPOS = 0;
-  GLO.QCL = std::vector<QclEntry>{qcl("Fecha del Deposito", "ahe:f_deposito")};
-  ui().start("TNHE:FRMQCLCAP");
+  openCapture({qcl("Fecha del Deposito", "ahe:f_deposito")});
   ui().press("?Button3");
   ASSERT_TRUE(ui().isOpen("O_CALENDAR"));
   ui().type("?Fecha", "01.01.2024");
@@ -483,11 +486,10 @@
   ASSERT_TRUE(ui().isOpen("TNHE:FRMQCLCAP"));
   EXPECT_EQ(ui().value("?QCL:CLASIFICA"), "Clase de Ahorro");
   ui().type("?QCL:CNS", "2");
-  ui().type("?QCL:DESDE", "a");  // no such class: the class list opens; cancelled, "a" stays
-  ASSERT_TRUE(ui().isOpen("TNHE:BRWCHE"));
-  ui().press("?Close");
-  ui().type("?QCL:HASTA", "c");
-  ASSERT_TRUE(ui().isOpen("TNHE:BRWCHE"));
+  // No such classes: the class list opens for each; cancelled, the typed text stays.
+  ASSERT_NO_FATAL_FAILURE(typeUnknown("?QCL:DESDE", "a", "TNHE:BRWCHE"));
+  ui().press("?Close");
+  ASSERT_NO_FATAL_FAILURE(typeUnknown("?QCL:HASTA", "c", "TNHE:BRWCHE"));
   ui().press("?Close");
   ui().press("?Button2");
   ui().choose("?LIST1", 2);
